A field's text is placed at its left inset and drawn at full width, whatever the width of the field. Once someone types more than fits, the line runs past the right edge of the field and over the scene beside it. Text wider than the space between the field's insets should be cut off at those insets. Typed text and the composition, with its underline, should keep their end in view, because that is where typing happens. A placeholder that is too long should keep its beginning. Text that fits should look exactly as it does now.

The horizontal placement in draw rests on one value. `left` is `(m_frame.x + m_inset) * k`, the label is positioned there with its vertical middle at `middle`, and `visit` draws it. `m_frame.w` takes no part in this, so nothing in the placement knows where the field ends. The underline has the same gap, because it runs from `left + from` to `left + textWidth` whatever the field's width is.

This matters because the base class appends typed text at the end and removes characters from the end. The end of the line is therefore the part a person watches while typing. When the line is too long, that part is drawn over whatever lies to the right of the field, and with enough text it leaves the drawable altogether. The interface also describes the inset as the distance the text is kept from the field's edges, and today only the left edge respects that.

Two things are needed together. Moving the text left so that its end stays in the field is not enough, because its beginning would then spill out on the left. Clipping is not enough either, because it would hide exactly the characters being typed. So I want a placement step that decides where the text starts, and a clip that covers the text area whenever the text is too wide for it.

Trimming characters from the front of the string until it fits is the obvious alternative. It would avoid any clipping, but the label renders a new texture for each different text, so finding the right cut would take several measurements or renderings. The text would also move by whole characters, and the underline would need its own correction. Keeping the full string in the label and shifting it leaves the existing rendering alone and needs only the width that the label already reports.

For the placement I take the area from `(frame.x + inset) * k` to `(frame.x + frame.w - inset) * k`, and I never let the right edge fall before the left one. If the text width is greater than that room, the text overflows. Overflowing typed text starts at the right edge minus its width, and everything else starts at the left edge. The left edge uses the same expression as today, so text that fits does not move at all.

The placeholder needs the opposite choice. It is a hint that is read from its beginning, and nobody is typing at its end, so scrolling it would hide its most useful words. The `placeholder` flag in draw already tells the two cases apart, so I pass its negation as the request to keep the end in view.

Take a frame at x 10 with width 200, an inset of 5, and both `k` and `csf` equal to 1. The area runs from 15 to 205, which leaves 190 points of room. Typed text 300 points wide now starts at 15 and ends at 315, so 110 points lie beyond the area. With the new placement it starts at -95 and ends at 205, and the clip hides what falls before 15. A placeholder of the same width still starts at 15 and is cut at 205. Text 100 points wide starts at 15 both before and after.

For the clip I use the GL scissor, whose box is in pixels of the drawable, while the placement works in label points. The projection spans pixels divided by `csf`, so multiplying the area's edges by `csf` gives pixels. I round the left edge down and the right edge up, so that a column partly covered by the area is still drawn. In the example, with a drawable 600 pixels high, the box is x 15, y 0, 190 wide and 600 high. With a surface scale of 3 and a content scale of 2, `k` is 1.5, the edges are 22.5 and 307.5 label points, and the box covers columns 45 to 615.

I clip only the columns and leave the rows open over the drawable's full height. The underline sits at the label's bottom edge, and a label taller than its field puts that edge below the frame. A vertical clip would make the underline disappear in such a field, and would cut tall glyphs that show today. The problem is the width of the text, so the clip deals only with the width.

An edit box takes its frame from a script, so the edges can be far outside the drawable. I hold both pixel edges between 0 and the drawable's width before converting them to int. That keeps the conversion in range, and because the right edge is never before the left, the box width cannot be negative, which `glScissor` would reject. A frame narrower than its two insets has an empty area, so any text with a width counts as overflowing. Its box is zero columns wide at whole pixel edges, and a single column at most otherwise.

The scissor test and box belong to the caller, just as the viewport does, so they have to come back afterwards. I put the clip in a small local class that reads both when it starts and restores both in its destructor. It makes no GL call when the text fits, so the ordinary case issues the same GL calls as before. The clip lives until draw returns, which means it covers the label and the underline, and it ends after the matrices and the viewport have been restored. That order is harmless, because nothing is drawn in between.

The underline needs only the new starting point. Both of its ends move with the text, so for overflowing text the far end lands on the right edge of the area, and the scissor cuts any part that starts before the left edge. I read `textWidth` before placing the label and reuse it there. `from` is still measured as it is now, so a secure field still measures empty text and underlines from the start of the line.

A test with a window should pin down the columns outside the field: with long typed text, pixels to the left and right of the insets keep the scene's colour, and the last characters appear inside. It should also check that a long placeholder shows its beginning, that short text gives the same pixels as before, and that a scissor box and an enabled or disabled test set beforehand are found unchanged afterwards. A long composition is worth its own case, since both the label and the underline must stop at the insets.

@@ -3,10 +3,15 @@
  * rectangle on the field so the candidate window sits beside it. Editing state (text, composition,
  * placeholder, secure flag, frame) comes from the headless base. setFrame and becomeFirstResponder
  * only add the SDL call. draw sets its own viewport and projection, renders, then restores both.
+ * Text wider than the field is clipped at the field's insets; typed text is also scrolled, so that
+ * its end stays in view, while a placeholder keeps its beginning.
  */
 #include "platform/host/window/SdlTextField.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/CCDirector.h"
 #include "engine/base/ccSaturatingCast.h"
@@ -17,6 +22,69 @@
 #include "platform/host/window/SdlLibrary.h"
 
 namespace tessera::host {
+
+namespace {
+
+// Where a line of text goes in the field, in label points from the drawable's left edge. The text
+// area is the frame without the inset at either side.
+struct TextSpan {
+    float areaLeft;
+    // Never less than areaLeft: a frame narrower than its two insets has an empty area.
+    float areaRight;
+    // Where the text itself starts; less than areaLeft once the text is scrolled.
+    float textLeft;
+    // The text is wider than the area, so it has to be clipped to it.
+    bool overflows;
+};
+
+// Text that fits starts at the area's left edge. Wider text ends at the right edge when keepEnd is
+// set, and otherwise still starts at the left one. With an area from 10 to 110, text 150 wide starts
+// at -40 with keepEnd (its last 100 points show) and at 10 without (its first 100 do).
+TextSpan placeText(const HostRect& frame, float inset, float k, float textWidth, bool keepEnd) {
+    TextSpan span;
+    span.areaLeft = (frame.x + inset) * k;
+    span.areaRight = std::max(span.areaLeft, (frame.x + frame.w - inset) * k);
+    span.overflows = textWidth > span.areaRight - span.areaLeft;
+    span.textLeft = span.overflows && keepEnd ? span.areaRight - textWidth : span.areaLeft;
+    return span;
+}
+
+// While it lives, keeps GL from drawing outside a range of the drawable's pixel columns; its end puts
+// back the scissor test and box it found. The rows are left open: a font taller than the field, and
+// the underline below it, show as they would without a clip.
+class ColumnClip {
+public:
+    // left and right in pixels. An inactive clip makes no GL call.
+    ColumnClip(bool active, float left, float right, int width, int height) : m_active(active) {
+        if (!m_active)
+            return;
+        m_wasEnabled = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, m_box);
+        // Rounded outwards, so a column the area covers in part is drawn. Held inside the drawable,
+        // because a script can place the field anywhere and the box is in ints.
+        const float limit = static_cast<float>(width);
+        const int first = static_cast<int>(std::clamp(std::floor(left), 0.0f, limit));
+        const int last = static_cast<int>(std::clamp(std::ceil(right), 0.0f, limit));
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(first, 0, last - first, height);
+    }
+    ~ColumnClip() {
+        if (!m_active)
+            return;
+        glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+        if (!m_wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+
+private:
+    const bool m_active;
+    GLboolean m_wasEnabled = GL_FALSE;
+    GLint m_box[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 SdlTextField::SdlTextField(KeyboardHost& keyboard, EventSource& events)
     : HeadlessTextField(keyboard, events) {}
@@ -108,15 +176,18 @@
     kmGLLoadIdentity();
 
     // Frames are in view points from the top left; the projection counts pixels from the bottom left.
-    float left = (m_frame.x + m_inset) * k;
+    const float textWidth = m_label->getContentSize().width;
+    const TextSpan span = placeText(m_frame, m_inset, k, textWidth, !placeholder);
     // Flips y: with a 600-pixel drawable, csf 1, k 1 and a frame at y 100 with height 40, the
     // label's middle is at 600 - 120 = 480.
     float middle = height / csf - (m_frame.y + m_frame.h / 2) * k;
-    m_label->setPosition(CCPoint(left, middle));
+    m_label->setPosition(CCPoint(span.textLeft, middle));
+    // Covers the label and the underline; the caller's scissor state comes back when draw returns.
+    const ColumnClip clip(span.overflows, span.areaLeft * csf, span.areaRight * csf, width, height);
     m_label->visit();
     if (!m_marked.empty()) {
-        // The composition is underlined, from where the committed text ends.
-        float textWidth = m_label->getContentSize().width;
+        // The composition is underlined, from where the committed text ends; the line scrolls and is
+        // clipped with the text.
         CCLabelTTF* committed =
             CCLabelTTF::create(m_secure ? "" : m_text.c_str(), m_fontName.c_str(), m_fontSize * k);
         // from is the committed text's width, or 0 when there is none or when secure mode made the
@@ -126,7 +197,7 @@
         // middle at `middle`.
         float y = middle - m_label->getContentSize().height / 2;
         ccDrawColor4B(m_color[0], m_color[1], m_color[2], 255);
-        ccDrawLine(CCPoint(left + from, y), CCPoint(left + textWidth, y));
+        ccDrawLine(CCPoint(span.textLeft + from, y), CCPoint(span.textLeft + textWidth, y));
     }
 
     // Pops both stacks and restores the caller's viewport.
